The horizontal scroll bar is tested much more thinly than the vertical one. The layout cases never compare the horizontal maximum the host receives, the visible-part test checks no column span, and Bottom on the horizontal bar is tried only at the left end, where a jump back to 0 would go unnoticed. Please bring sideways scrolling up to the same standard: line, page and thumb commands, a column wider than the page, a dropped edit, and a shrinking column count. A mix-up between rows and columns should then fail a test.

The grid treats its two axes as mirror images: a position counts rows or columns past the fixed ones, and each bar has its own maximum and visibility. The scrolling code behind them probably takes the direction as a parameter, so the likely mistakes are a width used where a height belongs, or one branch left unfinished. Tests that look at rows alone cannot catch that kind of mistake.

The layout test shows the gap at its smallest. Its comment says the host must receive the same visibility and maximum that the grid reports, but the checks cover host_.vBar.visible, host_.vBar.maximum and host_.hBar.visible, and stop there. In the BothOverflow case hMax is 7. If the host were handed 0 for the horizontal maximum, these host checks would still pass. Comparing host_.hBar.maximum with c.hMax makes the comment true and turns that case into a failure.

The case table has a similar one-sided entry. OneDataRow states that a single data row taller than the window has nothing to scroll to, and nothing next to it says the same for a column. I want a OneDataColumn case with ten rows and two columns in a window 100 pixels wide. The columns take 33 plus 100 pixels, so they overflow the width, yet the maximum is one less than the single data column, which is 0. No bar shows, and the client rectangle stays 100 by 300.

The visible-part test starts from a 384 by 284 client area and checks VisibleRows and FullyVisibleRowCount before it scrolls. The column versions of both deserve the same treatment. The fixed column takes 33 pixels and leaves 351, which hold three whole columns of 100. Column 4 runs from 333 to 433 and is cut off at 384. So the visible span is 1 to 4, while the fully visible count is 3, and having two different answers shows that partial and whole columns are told apart.

After the test scrolls to horizontal position 2, column 3 comes first and the span becomes 3 to 6, with column 6 now the one cut off. I also want to pin that column 2, which is scrolled out, has no cell rectangle, although GetColumnLeft places it at the fixed width of 33. The header documents both behaviours, and they are easy to confuse because one returns a position and the other refuses.

Two more checks fit at that point. A point in the header row, such as (40, 5), must name the scrolled column, so it hits cell (0, 3) and not (0, 1). A range covering row 7 and columns 2 to 4 must be clipped on the left. Only columns 3 and 4 show, which gives a rectangle from 33 to 233 across and from 40 to 60 down. I call RangeRect directly here, because going through SetSelection would bring in the selection rules without telling me more about the clipping.

The Bottom command on the horizontal bar is documented as doing nothing. The present check sends it and expects position 0, but the bar is already at 0. An implementation that wrongly reset the position to the left end would give 0 as well, so the check cannot tell the two apart. After PageDown the position is 3, which is neither end of the range. Sending Bottom again there gives 3 when the command is ignored, 0 when it resets and 7 when it jumps to the end, so a single expectation rules out both mistakes.

The rest needs a grid that scrolls sideways only. I choose ten rows and nine columns in a window of 433 by 300. The horizontal bar takes 16 pixels of height, leaving a client area of 433 by 284. The 200 pixels of rows still fit there, so no vertical bar interferes. The 433 pixels are exactly the fixed column plus four columns of 100, which makes a page four columns and the maximum 7. With a separate fixture I do not have to rebuild another grid inside each test, and the numbers are explained once.

For a line scroll, the moved area is the client rectangle without the fixed column, from x 33 to 433 over the full height. The header row has to move along with its columns, so the top of the area is 0. Going right one column gives dx of -100 and dy of 0, and only the strip from 333 to 433 needs repainting. Going back gives dx of 100 and uncovers the strip from 33 to 133, next to the fixed column. Checking dy as well matters, because a swapped pair of arguments is exactly the mistake these tests exist to find.

At the ends, a thumb position of 999 must clamp to 7. Further LineDown and PageDown commands must then move no pixels and invalidate nothing, so the host's records are cleared before them. From 0, PageDown goes to 4, and the next one stops at 7 because 8 would pass the maximum. PageUp from 7 lands on 3, since columns 4 to 7 fill the page exactly, and one more reaches 0.

A column wider than the page is the case where paging can get stuck. With column 3 set to 1000 pixels and column 4 first, no whole column before it fits in 400 pixels, and a simple search for the page start would stay where it is. PageUp has to show column 3 anyway, and PageDown from there has to move on to column 4, although the count of fully visible columns is zero.

The header says that every scroll first ends an open edit without storing it, and that promise covers the horizontal bar too. The test types over a cell holding "old", scrolls one column, and expects the editor hidden, the old text kept, the dropped text recorded in LastEdit and one notification with the grid's id. If only the vertical path dropped the edit, the editor would stay over a cell that has moved.

Shrinking the column count has two stages worth separating. From position 7, going to seven columns leaves six data columns, 633 pixels in total, so the bar stays and the position falls back to the new maximum of 5. Going on to four columns takes 333 pixels, which fit, so the position returns to 0, the bar hides and the client area regains its full height of 300. A test that went straight to the second stage would miss a reset to 0 where a clamp is wanted.

I considered parameterising the scroll tests over both directions instead. That would need helpers choosing the command handler, the rectangle edges and the size setter for each axis, and such helpers could hide the same swap the tests are looking for. Literal rectangles written out per direction are longer but can be checked by hand. I leave host_.updates out of the sideways tests, because the header does not say when a line scroll must paint at once, and I do not want to fix a rule I would only be guessing.

@@ -34,6 +34,7 @@
     EXPECT_EQ(host_.vBar.visible, c.vBar);
     EXPECT_EQ(host_.vBar.maximum, c.vMax);
     EXPECT_EQ(host_.hBar.visible, c.hBar);
+    EXPECT_EQ(host_.hBar.maximum, c.hMax);
 }
 
 // Rows are 20 pixels; columns 33 + 100 per further column; bars 16.
@@ -50,7 +51,9 @@
         LayoutCase{"BothOverflow", 40, 9, 400, 300, 0, true, true, 38, 7, 384, 284},
         LayoutCase{"FrameTakesItsBorder", 10, 4, 504, 304, 2, false, false, 0, 0, 500, 300},
         // A single data row taller than the window has nothing to scroll to.
-        LayoutCase{"OneDataRow", 2, 4, 500, 30, 0, false, false, 0, 0, 500, 30}),
+        LayoutCase{"OneDataRow", 2, 4, 500, 30, 0, false, false, 0, 0, 500, 30},
+        // Nor has a single data column wider than the window: 133 pixels in 100.
+        LayoutCase{"OneDataColumn", 10, 2, 100, 300, 0, false, false, 0, 0, 100, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, VisiblePartAndHitTestFollowTheScrollPosition) {
@@ -58,6 +61,9 @@
     EXPECT_EQ(G().VisibleRows(), (GridSpan{1, 14}));  // row 14 is cut off at 284
     // Below the 20-pixel header, 264 pixels hold 13 whole rows of 20.
     EXPECT_EQ(G().FullyVisibleRowCount(), 13);
+    // Right of the 33-pixel fixed column, 351 pixels hold 3 whole columns of 100.
+    EXPECT_EQ(G().VisibleColumns(), (GridSpan{1, 4}));  // column 4 is cut off at 384
+    EXPECT_EQ(G().FullyVisibleColumnCount(), 3);
     G().OnVScroll(ScrollCommand::ThumbPosition, 5);
     G().OnHScroll(ScrollCommand::ThumbPosition, 2);
     // Position 5 puts row 6 first, and horizontal position 2 puts column 3 first.
@@ -78,6 +84,14 @@
     EXPECT_EQ(G().HitTest(10, 5), (CellPos{0, 0}));
     // The point lies over row 7's header cell.
     EXPECT_EQ(G().HitTest(10, 45), (CellPos{7, 0}));
+    // The point lies over the header cell of column 3, the first one scrolled in.
+    EXPECT_EQ(G().HitTest(40, 5), (CellPos{0, 3}));
+    EXPECT_EQ(G().VisibleColumns(), (GridSpan{3, 6}));
+    // Column 2 is scrolled out: placed at the fixed width, but without a cell rectangle.
+    EXPECT_EQ(G().GetColumnLeft(2), 33);
+    EXPECT_FALSE(G().GetCellRect(7, 2, r));
+    // Columns 2 to 4 are clipped to the visible columns 3 and 4: 33 to 33 + 2 * 100 = 233.
+    EXPECT_EQ(G().RangeRect({7, 2, 7, 4}), (GridRect{33, 40, 233, 60}));
     EXPECT_EQ(G().HitTest(390, 45), (CellPos{}));  // over the scroll bar
     // The selection's rectangle is clipped to what shows.
     G().SetSelection({2, 3, 8, 3}, false);
@@ -174,6 +188,9 @@
     EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 0);
     G().OnHScroll(ScrollCommand::PageDown);
     EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 3);  // 3 columns fit in 391 px
+    // Away from both ends, Bottom still does nothing.
+    G().OnHScroll(ScrollCommand::Bottom);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 3);
     G().OnHScroll(ScrollCommand::Top);
     EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 0);
 }
@@ -201,6 +218,90 @@
     EXPECT_FALSE(G().IsScrollBarVisible(ScrollBarKind::Vertical));
 }
 
+// The same for columns, in a grid that scrolls sideways only.
+class GridColumnScroll : public GridTest {
+protected:
+    // Client 433 x 284: the fixed column and 4 columns per page; horizontal maximum 7.
+    void SetUp() override { Make(10, 9, 433, 300); }
+};
+
+TEST_F(GridColumnScroll, LineScrollMovesThePixelsAndPaintsTheStrip) {
+    G().OnHScroll(ScrollCommand::LineDown);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 1);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Vertical), 0);
+    ASSERT_EQ(host_.scrolls.size(), 1U);
+    // The moved area leaves out the fixed column, but the header row moves with its columns.
+    EXPECT_EQ(host_.scrolls[0].area, (GridRect{33, 0, 433, 284}));
+    EXPECT_EQ(host_.scrolls[0].dx, -100);
+    EXPECT_EQ(host_.scrolls[0].dy, 0);
+    // Only the strip uncovered on the right is repainted.
+    EXPECT_EQ(host_.invalidated.back(), (GridRect{333, 0, 433, 284}));
+    EXPECT_EQ(host_.hBar.position, 1);
+    G().OnHScroll(ScrollCommand::LineUp);
+    EXPECT_EQ(host_.scrolls.back().dx, 100);
+    // Scrolling back uncovers the strip beside the fixed column instead.
+    EXPECT_EQ(host_.invalidated.back(), (GridRect{33, 0, 133, 284}));
+}
+
+TEST_F(GridColumnScroll, LineAndPageStopAtTheEnds) {
+    G().OnHScroll(ScrollCommand::ThumbTrack, 999);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 7);
+    host_.scrolls.clear();
+    host_.invalidated.clear();
+    G().OnHScroll(ScrollCommand::LineDown);
+    G().OnHScroll(ScrollCommand::PageDown);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 7);
+    EXPECT_TRUE(host_.scrolls.empty());
+    EXPECT_TRUE(host_.invalidated.empty());
+
+    G().OnHScroll(ScrollCommand::Top);
+    G().OnHScroll(ScrollCommand::LineUp);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 0);
+    G().OnHScroll(ScrollCommand::PageDown);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 4);
+    G().OnHScroll(ScrollCommand::PageDown);  // 8 would pass the maximum
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 7);
+    G().OnHScroll(ScrollCommand::PageUp);  // columns 4 to 7 fill the page
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 3);
+    G().OnHScroll(ScrollCommand::PageUp);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 0);
+}
+
+TEST_F(GridColumnScroll, PageUpMovesPastAColumnWiderThanThePage) {
+    G().SetColumnWidth(3, 1000);
+    G().OnHScroll(ScrollCommand::ThumbPosition, 3);  // column 4 first
+    G().OnHScroll(ScrollCommand::PageUp);
+    EXPECT_EQ(G().FirstVisibleColumn(), 3);
+    G().OnHScroll(ScrollCommand::PageDown);  // the wide column alone fills the page
+    EXPECT_EQ(G().FirstVisibleColumn(), 4);
+}
+
+TEST_F(GridColumnScroll, ScrollingDropsTheOpenEdit) {
+    G().SetCellText(1, 1, "old", false);
+    G().SetCurrentCell(1, 1);
+    StartTyping("new");
+    G().OnHScroll(ScrollCommand::LineDown);
+    EXPECT_FALSE(G().IsEditActive());
+    EXPECT_FALSE(host_.editorShown);
+    EXPECT_EQ(G().GetCellText(1, 1), "old");
+    EXPECT_TRUE(G().LastEdit().cancelled);
+    EXPECT_EQ(G().LastEdit().text, "new");
+    EXPECT_EQ(listener_.editsEnded, std::vector<int>{kGridId});
+}
+
+TEST_F(GridColumnScroll, ShrinkingTheColumnsPullsTheScrollPositionBack) {
+    G().OnHScroll(ScrollCommand::ThumbPosition, 7);
+    // Six data columns still overflow, so the position drops to the new maximum only.
+    G().SetColumnCount(7);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 5);
+    EXPECT_TRUE(G().IsScrollBarVisible(ScrollBarKind::Horizontal));
+    // Three data columns fit: the bar hides and gives its 16 pixels back.
+    G().SetColumnCount(4);
+    EXPECT_EQ(G().GetScrollPos(ScrollBarKind::Horizontal), 0);
+    EXPECT_FALSE(G().IsScrollBarVisible(ScrollBarKind::Horizontal));
+    EXPECT_EQ(G().GetClientRect(), (GridRect{0, 0, 433, 300}));
+}
+
 // A grid that appends rows whenever its last row comes into view.
 class GrowingGrid : public COXCellGrid {
 public:
